When the periodic browse query cannot be sent on an interface because the system refuses every datagram for it, the browser carries on as if the question had been asked. The wait until the next query still grows, up to a minute, so devices on a link that was briefly unusable can stay undiscovered long after it works again. A browse query that did not get out on an interface at all should be tried again there about every second until something goes out. Interfaces where it did go out should see no extra queries, and the normal repeat schedule should stay as it is.

`send_questions` calls `send_datagram` for each multicast packet and each unicast-reply packet, and throws away the result. `send_datagram` returns true only when the whole datagram went out, so the information about a refused send exists, but nobody looks at it. In `run`, the browse branch then sets `next_query` to `now + repeat` and doubles `repeat` up to `kMaxRepeat`, whether or not anything reached the wire. A query that was never sent therefore uses up a turn of the schedule just like one that was.

This hardly matters in the first seconds, because `kFirstRepeat` is 1s and the early repeats are close together. It matters once the schedule has reached 60 seconds. Suppose `repeat` is already 60 seconds, the query falls due at second 100, and every send on interface 3 is refused. Today the next browse query on that interface is at second 160, even if the interface accepts datagrams again at second 105. With the change, interface 3 is remembered and tried at second 101, 102 and so on. The attempt at about second 106 goes out, and a device there can answer right away.

The simplest alternative is to reset `repeat` to `kFirstRepeat` after a failure. That is wrong when several interfaces are browsed, because `repeat` is shared by all of them. One dead interface would make the browser query the healthy ones every second or so for as long as the failure lasts. The retry has to be per interface, and `send_questions` already takes `only_interface`, so it can be aimed at one link without a new sending path. I make the function return the indices of the interfaces where nothing went out, and `run` keeps them in `unsent` with a single `next_retry` time.

What counts as a failure needs care. An interface may have both a multicast and a unicast-reply socket, and may be browsed on IPv4 and IPv6. If I retried whenever any one of these sends failed, a host whose IPv6 sends always fail would repeat its working IPv4 query every second. So an interface is reported only when at least one datagram was refused and none was sent. The condition on a refusal also covers an interface with no open socket for it: nothing is attempted there, a retry could not help, and it is not reported. One limit remains: if a query is split over several packets and only some go out, the interface counts as served and waits for the regular schedule.

With interfaces 2 and 3, where 2 accepts its packets and 3 refuses all of them, `send_questions` returns a vector holding just 3. The retry branch then calls it with `only_interface` equal to 3, and an empty result removes 3 from `unsent`. Interface 2 gets no additional query. The retry uses the same `browse_question` and passes `known` as true, so it carries the known answers of that moment, as the scheduled query does.

The regular query takes precedence over the retry. When `next_query` is due, it goes to all interfaces anyway, and its result replaces `unsent`, so a stale entry cannot survive it. Neither `next_query` nor `repeat` is touched by a retry. The poll deadline has to change too: without taking `next_retry` into account while `unsent` is not empty, the thread could sleep until `next_query` and the retry would come no sooner than before.

An interface that disappears for good will be tried once a second until the browse stops. That is a few failing system calls per second, which I accept in exchange for noticing a recovered link quickly. The function's other use, for follow-up questions, can probably ignore the returned vector, since those questions have a retry policy of their own in the tracker.

A test should take an interface's sends away once the repeat interval has grown, restore them, and expect a browse query on that link within a couple of seconds. A second interface that works throughout should see only the scheduled queries in that time. This probably needs an isolated network setup, as `send_datagram` is a free function with no obvious place to inject a failure.

@@ -27,6 +27,9 @@
 // The browse query repeats after 1, 2, 4, 8, 16 and 32 seconds, then every 60.
 constexpr auto kFirstRepeat = 1s;
 constexpr auto kMaxRepeat = 60s;
+// Where no datagram of it could be sent, it is tried again this much later,
+// on that interface alone and outside the schedule above.
+constexpr auto kUnsentRetry = 1s;
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kBurst = 64;
 // The receive buffer is one byte longer than this.
@@ -124,9 +127,10 @@
         return it == interfaces.end() ? nullptr : &*it;
     }
     // `only_interface` 0: on every interface. With known answers for the
-    // browse question; follow-up questions have none.
-    void send_questions(const std::vector<Question> &questions, std::uint32_t only_interface, bool known,
-                        Clock::time_point now);
+    // browse question; follow-up questions have none. Returns the interfaces
+    // where datagrams were refused and none went out.
+    std::vector<std::uint32_t> send_questions(const std::vector<Question> &questions, std::uint32_t only_interface,
+                                              bool known, Clock::time_point now);
     void handle(const Source &source, const Datagram &d, Clock::time_point now, std::vector<BrowseEvent> &events);
     void publish(std::vector<BrowseEvent> &events);
     void run();
@@ -135,9 +139,12 @@
 // For each interface, builds multicast packets with id 0 and all questions, and unicast-reply
 // packets with query_id and one question each, both with that interface's known answers, then
 // sends them to the group address on each family the interface is browsed on. A missing socket of
-// either kind just skips its packets.
-void Browser::Impl::send_questions(const std::vector<Question> &questions, std::uint32_t only_interface,
-                                   bool known, Clock::time_point now) {
+// either kind just skips its packets; an interface without any is not reported as unsent, since
+// trying again could not help it.
+std::vector<std::uint32_t> Browser::Impl::send_questions(const std::vector<Question> &questions,
+                                                         std::uint32_t only_interface, bool known,
+                                                         Clock::time_point now) {
+    std::vector<std::uint32_t> unsent;
     for (const auto &netif : interfaces) {
         if (only_interface != 0 && netif.index != only_interface) continue;
         // tracker is set by browse() before run() starts, and this is only called from run().
@@ -146,19 +153,25 @@
         std::vector<std::vector<std::uint8_t>> legacy;
         for (const auto &q : questions)
             for (auto &packet : query_packets(query_id, {q}, answers)) legacy.push_back(std::move(packet));
+        // Over both families and both kinds of query.
+        bool sent = false, refused = false;
         auto send_on = [&](const UdpSocket *mc, const std::optional<UdpSocket> &uc, bool v6) {
             const sockaddr_storage group = group_address(v6, netif.index);
             if (mc)
-                for (const auto &packet : multicast) send_datagram(*mc, packet, group, &netif);
+                for (const auto &packet : multicast)
+                    (send_datagram(*mc, packet, group, &netif) ? sent : refused) = true;
             if (uc)
-                for (const auto &packet : legacy) send_datagram(*uc, packet, group, &netif);
+                for (const auto &packet : legacy)
+                    (send_datagram(*uc, packet, group, &netif) ? sent : refused) = true;
         };
         if (has(v4_interfaces, netif.index)) send_on(group4 ? &*group4 : nullptr, legacy4, false);
         if (has(v6_interfaces, netif.index)) {
             auto g = std::find_if(group6.begin(), group6.end(), [&](const Group6 &x) { return x.interface == netif.index; });
             send_on(g != group6.end() ? &g->socket : nullptr, legacy6, true);
         }
-    }
+        if (refused && !sent) unsent.push_back(netif.index);
+    }
+    return unsent;
 }
 
 void Browser::Impl::handle(const Source &source, const Datagram &d, Clock::time_point now,
@@ -197,6 +210,9 @@
     const std::vector<Question> browse_question{{service_type, rr::kPtr, kClassIn, false}};
     Clock::time_point next_query = Clock::now();
     Clock::duration repeat = kFirstRepeat;
+    // Interfaces the browse query has not got out on, and when to try them again.
+    std::vector<std::uint32_t> unsent;
+    Clock::time_point next_retry = next_query;
     std::vector<BrowseEvent> events;
 
     // The swap holds confirm_mutex only briefly, and tracker->confirm then runs on this thread, so
@@ -212,9 +228,15 @@
         Clock::time_point now = Clock::now();
         // The first pass sends at once, since next_query starts at now.
         if (now >= next_query) {
-            send_questions(browse_question, 0, true, now);
+            unsent = send_questions(browse_question, 0, true, now);
+            next_retry = now + kUnsentRetry;
             next_query = now + repeat;
             repeat = std::min<Clock::duration>(repeat * 2, kMaxRepeat);
+        } else if (!unsent.empty() && now >= next_retry) {
+            std::erase_if(unsent, [&](std::uint32_t interface) {
+                return send_questions(browse_question, interface, true, now).empty();
+            });
+            next_retry = now + kUnsentRetry;
         }
         // Expiries, then follow-up queries, then publishing, so events from timers and the
         // previous receive round go out together.
@@ -224,6 +246,7 @@
         publish(events);
 
         Clock::time_point deadline = next_query;
+        if (!unsent.empty()) deadline = std::min(deadline, next_retry);
         if (auto t = tracker->next_deadline()) deadline = std::min(deadline, *t);
         // Rounding up keeps poll from waking just before the deadline and spinning; a passed
         // deadline gives 0, so poll returns at once, and the wait is capped at 60 s.
